Batch mode delivers its answer only through the clipboard, so a script overwrites whatever the user had copied and must read the clipboard back. Add a `-p` switch that writes the answer as one UTF-8 line to standard output, leaves the clipboard alone, and exits with 3 if writing fails.

Today `RunBatch` has one destination for its answer: `PutClipboardText(answer)`, which yields 0 on success and `BATCH_CLIPBOARD_FAILED`, 2, otherwise. `-b` is also the only switch that `WinMain` tests before it goes on to unquote the text. A start with `-p 5 ft` therefore goes past the batch test and is treated as ordinary text to convert. With the new lines, the same start skips the two switch characters, converts `5 ft`, prints the answer and returns 0 without reaching `PutClipboardText`.

I prefer a separate switch to making `-b` print as well. Existing scripts rely on `-b` filling the clipboard, and unexpected output could disturb those that already redirect it. The conversion itself is the same in both cases, including the rule that a cut text gets `DONT_KNOW`, so `RunBatch` takes a second parameter that selects the destination. As with `-b`, `DONT_KNOW` counts as an answer, so printing it successfully also returns 0. A failed write gets its own code, 3, so that 2 keeps meaning the clipboard.

The encoding has to be chosen explicitly. `WidenEngineText` turns each engine byte into the code point of its value, so the degree sign 0xB0 in a temperature answer becomes U+00B0. UTF-8 writes that as the two bytes C2 B0, whatever the system's code page. No character goes above U+00FF, so two bytes per character are enough for the buffer. `WideCharToMultiByte` with length -1 counts the terminator: a seven-character ASCII answer gives 8, and overwriting the terminator with CR LF makes 9 bytes to write.

This is a windowed program, so standard output is probably usable only when the caller redirects it to a file or a pipe. Without a usable handle `WriteFile` fails and the script gets 3, which is better than a silent success. A test should redirect the output and check the exact bytes of a temperature answer, the trailing CR LF, the unchanged clipboard, and exit code 3 when there is no output handle. It should also confirm that `-b` still fills the clipboard and prints nothing.

@@ -17,13 +17,29 @@
 
 // A script must learn when the answer could not be placed, a clipboard held by others included.
 constexpr int BATCH_CLIPBOARD_FAILED = 2;
+// Likewise when standard output did not take it, as when there is none.
+constexpr int BATCH_OUTPUT_FAILED = 3;
+
+// Writes the answer to standard output as one line of UTF-8, whatever the system's code page.
+bool PrintAnswer(const wchar_t* answer)
+{
+    // No character is above U+00FF, so each takes at most two bytes; the line end follows.
+    char line[2 * RESULT_TEXT_SIZE + 2];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, answer, -1, line, 2 * RESULT_TEXT_SIZE, nullptr, nullptr);
+    if (length <= 0) return false;
+    memcpy(line + length - 1, "\r\n", 2);   // over the terminator, which length counts
+    const DWORD size = static_cast<DWORD>(length) + 1;
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, size, &written, nullptr) && written == size;
+}
 
 // A text cut to fit is not the one given: its answer would be wrong.
-int RunBatch(bool cut)
+int RunBatch(bool cut, bool print)
 {
     const char* result = cut ? nullptr : ConvertExpression(Unquote(TrimSpace(InputText + 2)));
     static wchar_t answer[RESULT_TEXT_SIZE];
     WidenEngineText(answer, result ? result : DONT_KNOW, RESULT_TEXT_SIZE);
+    if (print) return PrintAnswer(answer) ? 0 : BATCH_OUTPUT_FAILED;
     return PutClipboardText(answer) == CLIP_OK ? 0 : BATCH_CLIPBOARD_FAILED;
 }
 
@@ -53,7 +69,9 @@
     // The command line as Unicode: its ANSI form has lost what the system's code page cannot spell.
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16");
     const bool cut = ReadStartText(reinterpret_cast<const char16_t*>(GetCommandLineW()), InputText);
-    if (strncmp(InputText, "-b", 2) == 0) return RunBatch(cut);
+    // Batch mode: -b puts the answer on the clipboard, -p prints it.
+    if (strncmp(InputText, "-b", 2) == 0) return RunBatch(cut, false);
+    if (strncmp(InputText, "-p", 2) == 0) return RunBatch(cut, true);
     const char* unquoted = Unquote(InputText);
     memmove(InputText, unquoted, strlen(unquoted) + 1);
 
